The preset number on the PTZ pads can only be changed by typing it. An operator who walks through neighbouring presets has to clear and retype the number each time. The preset edit should also respond to the keyboard: Up and Down move the number by one, Page Up and Page Down by ten, on the main keys and on the keypad. The number must stop at 1 and 128. An edit without a usable number should go to 1. A number reached this way must count as accepted, exactly like a typed one. Key presses with a modifier keep their present behaviour.

AddPresetEdit creates the preset edit with the text "1", a digits-only validator and a limit of four characters, and the only event it binds on the control is wxEVT_TEXT. Nothing here gives the arrow or page keys a meaning for the number. With "12" in the edit, pressing Up leaves "12" there, and going to preset 13 means replacing the text by hand. That is awkward for a value that operators probably often visit in sequence.

The smallest useful addition is a wxEVT_KEY_DOWN handler on the edit itself. A visible spin button is the obvious alternative, but the layout comment says that the edit ends at 75 and the call button starts at 98, so a spin button would have to squeeze into 23 pixels. Keys need no space and no picture from the theme. Both PTZ panes call AddPresetEdit, so placing the binding there gives them the same behaviour.

The stepping must not bypass the pad rules. OnPresetText passes each change of the text to OnPresetEdited, which remembers an accepted text and hands the last accepted one back when a new number is too large. I therefore write the stepped number with SetValue, which sends a text event, and not with ChangeValue, which is silent. If I used ChangeValue after stepping from "12" to "13", the rules would still remember "12", and typing a 9 to make "139" would put "12" back instead of "13". With SetValue the operator gets "13" back. The comment above OnPresetText should say that steps arrive there too, because that dependency is easy to break later.

For reading the current number I use ptz_pane::ParsePreset, which accepts digits in the range 1 to 128 and otherwise gives no value. That avoids a second parser with slightly different limits. When it gives no value, for example for an empty edit or "0", there is nothing sensible to step from, so any of the keys goes to kPresetMin. When it gives a value, the sum is clamped between kPresetMin and kPresetMax. I clamp and do not wrap around, because jumping from 128 to 1 on a held key would be a surprise on a control that selects camera positions.

Some values make this concrete. With "12", Up gives "13" and Page Up gives "22", whereas today both leave "12". With "125", Page Up computes 135 and the clamp turns it into "128". With "5", Page Down computes -5 and the result is "1". With "128", Up produces the same text, so the helper returns before calling SetValue and no text event is sent for a number that did not change.

The key handler has to be careful about what it consumes. The keypad sends its own codes such as WXK_NUMPAD_UP, so these are listed next to the main keys. Any other key, and any key pressed with a modifier, is passed on with Skip, so digits still reach the validator and combinations such as Shift with an arrow keep whatever the native control does with them. A handled key is not skipped, since the native control could otherwise also move the caret for the same press. After a step the caret goes to the end, the same position that OnPresetText chooses after it restores a text.

The key mapping and the stepping fit as two small functions in the unnamed namespace, and the binding is a lambda, so the class keeps its present members. The page-key distance becomes a named constant beside the other values of the pad. The only new header is algorithm, for std::clamp.

A test should send key events to the edit and check "12" to "13" and "22", the stops at "1" and "128", and an empty edit going to "1". It should also check that a modified Up leaves the text alone. The most valuable case steps from "12" to "13", then sets "139" and expects "13" back, because that pins down that the rules have seen the step.

@@ -5,6 +5,8 @@
 #include "controls/base/language.h"
 #include "controls/skin/cx_ptz_button.h"
 #include "controls/skin/theme_source.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
@@ -22,8 +24,41 @@
 // Placed at x = 15, the edit ends at 75, clear of the call button at 98.
 const wxSize kPtzPresetEditSize(60, 22);
 const wxColour kPtzPlainBackground(54, 60, 70);
+// How far Page Up and Page Down move the preset number; the arrow keys move it by one.
+constexpr int kPtzPresetPageStep = 10;
 
 wxString PtzText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The change of the preset number that a key asks for; 0 for keys that do not step it.
+int PresetKeyStep(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPtzPresetPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPtzPresetPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the edit, stopping at the ends of the preset range. A text that is no preset
+// number, such as an empty one, becomes the first preset.
+void StepPreset(wxTextCtrl& edit, int step)
+{
+    const auto current = ptz_pane::ParsePreset(edit.GetValue().ToStdWstring());
+    const int next = current ? std::clamp(*current + step, ptz_pane::kPresetMin, ptz_pane::kPresetMax)
+                             : ptz_pane::kPresetMin;
+    const wxString text = wxString::Format("%d", next);
+    if (text == edit.GetValue())
+        return;
+    // SetValue sends a text event, so the rules remember the number as if it had been typed.
+    edit.SetValue(text);
+    edit.SetInsertionPointEnd();
+}
 
 } // namespace
 
@@ -105,6 +140,14 @@
     // The same limit of four characters as in ParsePreset.
     m_presetEdit->SetMaxLength(4);
     m_presetEdit->Bind(wxEVT_TEXT, &CPtzPadPage::OnPresetText, this);
+    // Keys with a modifier, and keys that do not step the number, stay with the control.
+    m_presetEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? PresetKeyStep(event.GetKeyCode()) : 0;
+        if (step != 0)
+            StepPreset(*m_presetEdit, step);
+        else
+            event.Skip();
+    });
 }
 
 // Does nothing for a button the page did not add, so a caller can go through a full list of ids.
@@ -223,7 +266,8 @@
 }
 
 // Puts the last accepted text back when the number grows too large: with "12" in the edit, typing
-// 9 makes "129" and the edit returns to "12".
+// 9 makes "129" and the edit returns to "12". A number stepped by key comes through here as well,
+// which makes it the last accepted one.
 void CPtzPadPage::OnPresetText(wxCommandEvent& event)
 {
     if (m_restoringPreset || !m_presetEdit)
